`pollPage` always asks the server for a page of one fixed size, so a caller on a slow connection cannot ask for less when results time out. Accept an optional `limit` in the payload, refuse out-of-range numbers before fetching anything, and keep today's size without it.

`handle_poll_page` reads `from` out of the payload, but it sets `request.limit` to `kRelationsPageLimit` every time. The relations request then races a timer of `kPollPageTimeout`. If a full page does not arrive in that time, a retry asks for the same amount again, so the caller has no way to make the request lighter. Since `from` already lets a caller continue from a position, a smaller page fits the existing paging.

I keep `kRelationsPageLimit` as both the default and the maximum. That way a caller can only shrink a page, and a payload without `limit` produces the same request as today. Lowering the constant would slow down every caller, and raising the timeout would only make people wait longer. I read the value with `json_unsigned`, so a missing member, a text, a fraction or a negative number falls back to the default. An explicit number outside the range fails with "Invalid poll page limit". Silently clamping it would hide a caller's mistake.

With `"limit": 20`, the present code ignores the member and requests `kRelationsPageLimit` events; the new code requests 20. With `"limit": 0`, the present code also requests a full page, while the new code refuses. The check comes after the event ID check and before `fetch_poll_start`, so a bad limit costs no request. It compares the value as a `std::uint64_t` and narrows it afterwards, so a huge number cannot wrap around into the valid range.

The timer comment speaks of "the limit" right below `request.limit`, which would now be easy to misread, so I make it say "timeout". Tests should pin down the limit sent for an absent member, for 1, for 20 and for `kRelationsPageLimit` itself. They should also check that 0 and `kRelationsPageLimit + 1` are refused without any request, and that `"limit": "20"` gives the default size.

@@ -219,9 +219,21 @@
                                      transaction_id);
 }
 
+// How many relations a page asks the server for. An absent or unusable value gives a full page,
+// which is also the most a caller may ask for; an explicit 0 or a larger number is refused.
+base::Result<std::uint32_t> payload_page_limit(const json::value& payload) {
+  const std::uint64_t limit = json_unsigned(base::member(payload, "limit")).value_or(kRelationsPageLimit);
+  // Compared before narrowing, so a huge number cannot wrap around into the valid range.
+  if (limit < 1 || limit > kRelationsPageLimit) return base::fail("Invalid poll page limit");
+  return static_cast<std::uint32_t>(limit);
+}
+
 asio::awaitable<base::Result<json::value>> handle_poll_page(const PollCall& call) {
   auto event_id = payload_event_id(call.payload);
   if (!event_id) co_return event_id.failure();
+  // Checked before anything is fetched, so a refused limit costs no request.
+  auto limit = payload_page_limit(call.payload);
+  if (!limit) co_return limit.failure();
   auto start = co_await fetch_poll_start(call, *event_id);
   if (!start) co_return start.failure();
 
@@ -229,8 +241,8 @@
   // A missing or non-text `from` leaves the request without a position instead of failing.
   if (const json::value* from = base::member(call.payload, "from"); from != nullptr && from->is_string())
     request.from = std::string(from->get_string());
-  request.limit = kRelationsPageLimit;
-  // Started after the poll start has been fetched, so the limit covers the relations request
+  request.limit = *limit;
+  // Started after the poll start has been fetched, so the timeout covers the relations request
   // alone.
   asio::steady_timer timer(co_await asio::this_coro::executor, kPollPageTimeout);
   // The operator takes whichever side finishes first and cancels the other; index 1 is the timer.
